`run_game` should hold to its promise that an ordinary exception never leaves it and that a run always closes down properly. Today, once the services exist, a failure while the demo is attached, in the front end's `started` callback or while the game is made escapes before the display is given back. Late failures in the session report, the demo's files or the `ended` callback escape too, and skip what should follow. Such failures should be told on `err`, give a failing exit status, and still let the remaining closing work happen. Runs that succeed today should behave as before.

The header promises that `run_game` never throws a `std::exception`, and that every way out gives the display back, has the demo session write its files and is told on `out` and `err`. The body keeps that promise only in the middle. The `try` block starts after `demo.attach(services)`, `extras.started(services)` and the construction of `game::Game`, so an exception from any of those three goes straight to the caller. The explicit `services.release_display()` further down is then never reached, and neither are `demo.finish` and `extras.ended`.

The end of the function has the mirror image of this problem. Only `release_display` has a handler of its own. `report_session`, `demo.finish` and `extras.ended` run unguarded one after the other, so a failure in the session report means that the demo's files are not written, and a failure in `demo.finish` means that the front end is never told how the run ended. These calls allocate strings, touch files or run a front end's own code, so a throw from them is unlikely but possible.

Take a `started` callback that throws `std::runtime_error("no page")`. Under the present lines the exception leaves `run_game`: nothing is printed here, no status is returned and `ended` is not called. With the set-up inside the `try`, the existing `std::exception` handler sets `status` to 1 and `message` to "no page". The display is released, the message goes to `err`, `demo.finish` is given status 1, and `ended` receives that message with a score of 0.

Now take a normal quit with status 0 where `demo.finish` throws. Today the exception escapes, `ended` is skipped and the 0 is lost. Afterwards the exception's text is printed on `err`, `status` becomes 1 because it was 0, and `ended` is still called with that 1. If the run had ended with 130 after a break, the status stays 130, since a closing failure should not hide the reason the run ended. That is already the rule for a display that cannot be restored.

That existing rule is why I generalise the handler around `release_display` instead of inventing a new policy. A small template, `closing_step`, runs one piece of the ending, prints the failure and turns a 0 into a 1. One big `try` around the whole ending would be shorter, but the first failure would then skip everything after it, which is exactly the fault I want to remove. Repeating the same handler four more times would work, but it would bury the order of the ending, which is the part worth reading.

Moving the set-up inside the `try` affects lifetimes. The game has to be reachable after the block, because `ended` reports its score, yet it may never have been made. I therefore declare it as `std::optional<game::Game>` in the same place as before, ahead of `watcher`. The watcher is handed a reference to the game, and with this order it is still destroyed first. When there is no game, the score reported is 0, which is also the default in `RunEnd`.

The score keeper needs similar care. `scores` starts as `nullptr` and is set only after `demo.attach` has succeeded and `demo.keeps_scores()` says yes, so the question is still asked after attaching, as it is now. I set it before calling `started`, so that if the callback fails, `report_session` can still show any warnings the keeper has waiting. The sequence of attaching, calling `started` and making the game does not change, so a run that succeeds takes those three steps in the same order.

A failed set-up now also reaches `demo.cut_short()`. That is the right meaning, because the game's reads did not end the run, and I widen the comment there to mention the set-up. The one case to check is a failure inside `demo.attach` itself: `cut_short` and `finish` then run on a session that may be only partly attached. They probably cope, since both are already called whatever the demo mode is, but it should be confirmed in the demo session's own code.

There are two limits. The `Services` constructor stays outside the `try`, because `demo.finish` and `ended` both take the services and there is nothing to close down without them. Front ends also have to accept that `ended` can now arrive after a `started` that threw, or that was never called because attaching failed. I think that is what the header intends, since `ended` is how a page learns of a failure. A failure during the ending changes the status that `ended` sees but not the message, as already happens when the display cannot be restored.

Tests should pin down both sides. A `started` that throws should give status 1, its text on `err`, a restored display, and one call to `ended` with that message and a score of 0. An `ended` that throws after a clean quit should give status 1 without an exception, and the same throw after a break should leave 130. The existing cases for an unrestorable display, for scores and for playback should pass untouched, because the calls on those paths keep their order and their arguments.

@@ -50,47 +50,64 @@
   bool easy_keys_;
 };
 
+// Does one part of a run's ending. When it fails, `err` says why and a run that went well ends
+// with status 1; the parts after it are done all the same.
+template <typename Step>
+void closing_step(int& status, std::FILE* err, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::print_message(err, e.what());
+    if (status == 0) status = 1;
+  }
+}
+
 }  // namespace
 
 int run_game(const platform::Devices& devices, ServicesOptions options, DemoSession& demo,
              std::FILE* out, std::FILE* err, const RunExtras& extras) {
   Services services(devices, options);
-  demo.attach(services);
-  if (extras.started) extras.started(services);
-  // A demo's games are not the player's: neither a recording to a file nor a playback keeps
-  // scores.
-  ScoreKeeper* scores = demo.keeps_scores() ? extras.scores : nullptr;
-  game::Game game(services);
+  ScoreKeeper* scores = nullptr;
+  std::optional<game::Game> game;  // nothing when the run fails before the game is made
   std::optional<ScoreWatcher> watcher;
   int status = 1;
   std::string message;
   try {
+    demo.attach(services);
+    // A demo's games are not the player's: neither a recording to a file nor a playback keeps
+    // scores.
+    if (demo.keeps_scores()) scores = extras.scores;
+    if (extras.started) extras.started(services);
+    game.emplace(services);
     if (scores != nullptr) {
-      watcher.emplace(services, game, *scores, demo, extras.keep_replays, options.easy_keys);
+      watcher.emplace(services, *game, *scores, demo, extras.keep_replays, options.easy_keys);
       services.add_play_listener(*watcher);
     }
     for (PlayListener* listener : extras.listeners) services.add_play_listener(*listener);
-    game.run();
+    game->run();
   } catch (const ProgramExit& e) {
     status = e.status();
     message = e.message();
   } catch (const std::exception& e) {
     status = 1;
     message = e.what();
-    demo.cut_short();  // a device failed: the game's reads did not end the run
+    demo.cut_short();  // the set-up or a device failed: the game's reads did not end the run
   }
-  try {
-    services.release_display();
-  } catch (const std::exception& e) {
-    platform::print_message(err, e.what());
-    if (status == 0) status = 1;
+  closing_step(status, err, [&] { services.release_display(); });
+  // The game's own screen goes with the display; what it said last is repeated here.
+  closing_step(status, err, [&] {
+    if (status == 130) std::fputs("*Break*\n", out);
+    if (!message.empty()) platform::print_message(err, message);
+  });
+  if (scores != nullptr) {
+    closing_step(status, err, [&] { report_session(*scores, out, err); });
   }
-  // The game's own screen goes with the display; what it said last is repeated here.
-  if (status == 130) std::fputs("*Break*\n", out);
-  if (!message.empty()) platform::print_message(err, message);
-  if (scores != nullptr) report_session(*scores, out, err);
-  status = demo.finish(services, status, err);
-  if (extras.ended) extras.ended(services, {status, message, game.state().score});
+  closing_step(status, err, [&] { status = demo.finish(services, status, err); });
+  if (extras.ended) {
+    closing_step(status, err, [&] {
+      extras.ended(services, {status, message, game ? game->state().score : 0});
+    });
+  }
   return status;
 }
 
